The second-reply test in the GameInfo suite proves less than its name suggests. Its second reply differs from the first only in hostname and mapname, so at the other server rows a stale value looks the same as a fresh one, and just three keys are ever tried as missing. The helpers that build the replies also quietly damage the text when a key is misspelt, so a row can pass without testing what it names. I want each of the eighteen server keys covered, expectations taken from the reply texts, and an unknown key to stop the run.

The test for missing keys feeds one GameInfo the example reply and then a second reply, and checks rows 1 to 18 of the value column. The second reply is the example with hostname set to "Other" and mapname set to "Peaks", which changes rows 3 and 6. The values at the other sixteen rows are the same in both replies. At those rows the test cannot say which of the two replies a value came from.

Take the "all keys" row of the data. The time limit sits at row 18 and is 600 in both replies, so the test expects "\600\" there. A parser that refused to overwrite an existing time limit would also produce "\600\" and would pass. The same holds for the port, the player count, the password flag and the rest. The row claims that all keys are refreshed, but it only demonstrates that for two of them.

The expected value has a weakness too. For a row that is not kept, it is whatever a separate GameInfo, fed only the second reply, holds at that row. This compares the parser with itself. If it cut a value wrongly in the same way both times, the two results would agree and the check would pass. The reply text already says what the value should be, so the expectation can come from there.

The third problem is in the helpers. Both `without` and `withValue` search for "\key\" and use the index without asking whether the search succeeded. If `without` is given "time_limit" by mistake, `at` is -1. Qt counts a negative position in `remove` from the end of the string, so the call drops the last character of the reply and leaves every server key in place.

With the present data, that mistake would pass unnoticed. The "no timelimit" row expects rows 17 and 18 to keep the first reply's values. The damaged second reply would still carry the same two values, so the comparison would hold although nothing had been dropped. `withValue` is no safer: with an index of -1 its start lands inside the beginning of the reply, and it overwrites part of an unrelated value.

I could add a check for -1 to each helper and leave the rest alone. That would stop the misspelling, but the tests would still have no way to ask which value belongs to which row, and that is what the expectations need. So I hold a reply as an ordered list of fields, each with a key and a value, in a small `Reply` struct. Dropping a key, changing a value and cutting the reply short become list operations, and `text()` joins the fields again.

Every lookup by key goes through `indexOf`, which calls `qFatal` with the key's name when the reply lacks it. I prefer that to `Q_ASSERT`, because an assertion disappears in a release build, and the mistake would then be silent again. `QFAIL` does not fit, because it returns from the enclosing function without a value, while this one has to return an index. Ending the whole run is harsh, but a misspelt key is an error in the test itself.

Splitting on the backslash is sound for this format, since the backslash is the separator and no value can contain one. The text begins with a backslash, so the first part is empty and the fields start at the second part. An empty value survives as an empty part between two separators. Setting the password to an empty string therefore still gives "\password\\" followed by the next key, which is the form the label case for an empty flag depends on.

For the second reply, `renewedExample` gives the eighteen server keys the values "new1" to "new18". The "all keys" row now expects "\new18\" at row 18, where the example gives "\600\", so a stale time limit fails at once. Some parsers look for a key name together with its trailing backslash, so I keep key names out of these values to be sure that none can be mistaken for a marker. The player count becomes a word, which does no harm here because this test reads only rows 1 to 18.

With distinct values available, the three rows written by hand for mapname, hostname and timelimit can become a loop over all eighteen keys. The rule is the one StatusTable documents: a key that a reply lacks, or whose successor it lacks, keeps its earlier value. Dropping the key of some row therefore keeps that row and the one before it. For mapname this gives rows 5 and 6, as now. For gamename it gives rows 0 and 1, and row 0 is never compared.

The two special cases keep their expectations. Cutting the renewed reply at player_0 leaves the time limit without a successor, so only row 18 keeps "\600\". For the misplaced key, I move the gametype field to the front of the list, and rows 6 and 7 stay as they were after the first reply. gametype now carries "new7" there instead of "CTF", which makes no difference, because what matters is where the key stands.

In the test body, the expected value is the matching field of the example or of the renewed reply, wrapped in backslashes. The GameInfo that saw both replies must match it at every row. The one that saw only the second reply stays, and it must match at each row that is not kept. I do not pin what that second object holds at the kept rows, because it has no earlier reply to fall back on and this test is about earlier values.

The playerCount test replaces the example's players through a regular expression, and the replacement text is full of sequences such as "\1". Qt reads those as references to captured groups, and they stay literal only because the pattern has no group. Cutting at player_0 and appending the generated keys gives the same reply without that trap. The label cases and the zero-players case build the same texts as before, so their expected results do not move.

All of this rests on `Reply` being faithful, so it needs a test of its own. It should give back the example unchanged, both with and without the time limit. Its first eighteen keys should also equal the names in column 1 of the table, each followed by a backslash. If the example ever gained a key or changed its order, that test would point at the mismatch directly, instead of leaving it to be worked out from failures in the missing-key rows.

@@ -22,25 +22,76 @@
     return QString::fromLatin1(exampleReply(withTimeLimit));
 }
 
-QString without(QString reply, const QString &key)
-{
-    // Drops "\key\value" from a reply.
-    const qsizetype at = reply.indexOf(u'\\' + key + u'\\');
-    // The marker "\key\" is key.size() + 2 characters long, so the search for the value's end
-    // starts past it. The removal then stops before the next key's backslash, which leaves that
-    // key intact. Only the first occurrence is dropped.
-    const qsizetype valueEnd = reply.indexOf(u'\\', at + key.size() + 2);
-    return reply.remove(at, valueEnd - at);
-}
-
-QString withValue(QString reply, const QString &key, const QString &value)
-{
-    const QString marker = u'\\' + key + u'\\';
-    // The start lands just past "\key\" and the end at the next backslash, so only the value text
-    // changes. An empty value turns "\password\1\" into "\password\\".
-    const qsizetype start = reply.indexOf(marker) + marker.size();
-    const qsizetype end = reply.indexOf(u'\\', start);
-    return reply.replace(start, end - start, value);
+// A reply as its keys and values in order. without, withValue and upTo return a changed copy.
+// Naming a key that the reply lacks stops the run, because the test would otherwise go on with a
+// reply that it does not describe.
+struct Reply
+{
+    struct Field
+    {
+        QString key;
+        QString value;
+    };
+
+    explicit Reply(const QString &text)
+    {
+        // The text starts with a backslash, so parts[0] is empty and parts[1] is the first key.
+        const QStringList parts = text.split(u'\\');
+        for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
+            fields.append(Field{parts[i], parts[i + 1]});
+    }
+
+    QString text() const
+    {
+        QString joined;
+        for (const Field &field : fields)
+            joined += u'\\' + field.key + u'\\' + field.value;
+        return joined;
+    }
+
+    qsizetype indexOf(const QString &key) const
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i].key == key)
+                return i;
+        }
+        qFatal("the reply has no key \"%s\"", qPrintable(key));
+    }
+
+    Reply without(const QString &key) const
+    {
+        Reply changed = *this;
+        changed.fields.removeAt(indexOf(key));
+        return changed;
+    }
+
+    // An empty value turns "\password\1\" into "\password\\".
+    Reply withValue(const QString &key, const QString &value) const
+    {
+        Reply changed = *this;
+        changed.fields[indexOf(key)].value = value;
+        return changed;
+    }
+
+    // Drops the key and everything after it.
+    Reply upTo(const QString &key) const
+    {
+        Reply changed = *this;
+        changed.fields = fields.mid(0, indexOf(key));
+        return changed;
+    }
+
+    QList<Field> fields;
+};
+
+// The example with the values "new1" to "new18" at its server keys, which are its first eighteen
+// fields and stand at rows 1 to 18 of the table.
+Reply renewedExample()
+{
+    Reply reply(example());
+    for (int row = 1; row <= 18; ++row)
+        reply.fields[row - 1].value = QStringLiteral("new%1").arg(row);
+    return reply;
 }
 
 QString players(int count)
@@ -60,6 +111,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on Reply giving back the text it was built from, and on its first
+    // eighteen keys being those of rows 1 to 18.
+    void replyMatchesTextAndTable()
+    {
+        QCOMPARE(Reply(example()).text(), example());
+        QCOMPARE(Reply(example(false)).text(), example(false));
+
+        GameInfo info;
+        info.addInfo(example(), false);
+        const Reply reply(example());
+        for (int row = 1; row <= 18; ++row)
+            QCOMPARE(info.getTestArray(1, row), QString(reply.fields[row - 1].key + u'\\'));
+    }
+
     void exampleReplyFillsTable()
     {
         GameInfo info;
@@ -95,30 +160,29 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QList<int>>("keptRows");
 
-        // Renaming hostname and mapname makes rows 3 and 6 differ from the example, so a kept
-        // value can be told from a fresh one.
-        const QString renamed =
-            withValue(withValue(example(), QStringLiteral("hostname"), QStringLiteral("Other")),
-                      QStringLiteral("mapname"), QStringLiteral("Peaks"));
-        QTest::newRow("all keys") << renamed << QList<int>{};
-        QTest::newRow("no mapname: it and the key before keep")
-            << without(renamed, QStringLiteral("mapname")) << QList<int>{5, 6};
-        QTest::newRow("no hostname: it and the key before keep")
-            << without(renamed, QStringLiteral("hostname")) << QList<int>{2, 3};
-        QTest::newRow("no timelimit")
-            << without(renamed, QStringLiteral("timelimit")) << QList<int>{17, 18};
+        // Each server value differs from the example's, so a kept value can be told from a fresh
+        // one at every row.
+        const Reply renewed = renewedExample();
+        QTest::newRow("all keys") << renewed.text() << QList<int>{};
+        // A missing key keeps its own row and the row before it, whose value has lost its end.
+        // Row 0 holds no key, and the test does not look at it.
+        for (int row = 1; row <= 18; ++row) {
+            const QString key = renewed.fields[row - 1].key;
+            QTest::addRow("no %s", qPrintable(key))
+                << renewed.without(key).text() << QList<int>{row - 1, row};
+        }
         // Cutting at "\player_0" and re-adding the closing keys leaves every server key but no
         // players. Only row 18, the time limit's value, keeps the first reply's value.
         QTest::newRow("no players: the time limit keeps")
-            << renamed.left(renamed.indexOf(QStringLiteral("\\player_0"))) +
+            << renewed.upTo(QStringLiteral("player_0")).text() +
                    QStringLiteral("\\final\\\\queryid\\1.1")
             << QList<int>{18};
         // Moving gametype ahead of gamename puts it out of place, so rows 6 and 7 keep their
         // earlier values.
+        Reply misplaced = renewed;
+        misplaced.fields.move(misplaced.indexOf(QStringLiteral("gametype")), 0);
         QTest::newRow("keys out of order: the misplaced one keeps")
-            << without(renamed, QStringLiteral("gametype"))
-                   .replace(QStringLiteral("\\gamename\\"),
-                            QStringLiteral("\\gametype\\CTF\\gamename\\"))
+            << misplaced.text()
             << QList<int>{6, 7};
     }
     void missingKeysKeepEarlierValues()
@@ -126,10 +190,11 @@
         QFETCH(QString, second);
         QFETCH(QList<int>, keptRows);
 
-        // first supplies the kept rows, fresh gives what the second reply alone yields, and both
-        // replays the two replies in order.
-        GameInfo first;
-        first.addInfo(example(), false);
+        // The expected values come from the reply texts: the example for the kept rows and the
+        // renewed one for the others. fresh sees the second reply alone, and both replays the two
+        // replies in order.
+        const Reply first(example());
+        const Reply renewed = renewedExample();
         GameInfo fresh;
         fresh.addInfo(second, false);
         GameInfo both;
@@ -138,8 +203,11 @@
 
         // Rows 1 to 18 hold the server keys, and player keys begin at row 19.
         for (int row = 1; row <= 18; ++row) {
-            const QString expected =
-                keptRows.contains(row) ? first.getTestArray(2, row) : fresh.getTestArray(2, row);
+            const bool kept = keptRows.contains(row);
+            const Reply &source = kept ? first : renewed;
+            const QString expected = u'\\' + source.fields[row - 1].value + u'\\';
+            QVERIFY2(kept || fresh.getTestArray(2, row) == expected,
+                     qPrintable(QString::number(row)));
             QVERIFY2(both.getTestArray(2, row) == expected, qPrintable(QString::number(row)));
         }
     }
@@ -180,11 +248,12 @@
         QFETCH(int, count);
         QFETCH(QStringList, names);
 
-        // The regular expression replaces everything from "\player_0" to the end with the
-        // generated player keys.
-        const QString data =
-            withValue(example(), QStringLiteral("numplayers"), numplayers)
-                .replace(QRegularExpression(QStringLiteral(R"(\\player_0.*)")), reply);
+        // The generated player keys take the place of everything from "\player_0" to the end.
+        const QString data = Reply(example())
+                                 .withValue(QStringLiteral("numplayers"), numplayers)
+                                 .upTo(QStringLiteral("player_0"))
+                                 .text() +
+                             reply;
         GameInfo info;
         info.addInfo(data, false);
         QCOMPARE(info.table().playerCount(), count);
@@ -202,7 +271,9 @@
         info.addInfo(example(), false);
         // The second reply still lists Bob and Al but says zero players. Nothing is read from it,
         // so the first reply's players must be gone.
-        info.addInfo(withValue(example(), QStringLiteral("numplayers"), QStringLiteral("0")),
+        info.addInfo(Reply(example())
+                         .withValue(QStringLiteral("numplayers"), QStringLiteral("0"))
+                         .text(),
                      false);
         QCOMPARE(info.getSpelare(), QString());
         QCOMPARE(info.playersModel()->rowCount(), 0);
@@ -228,17 +299,23 @@
         odd[6] = QStringLiteral("Timelimit: 1.5 min");
         // A password of "1" reads YES, a lock flag of "0" reads NO, and 90 seconds show as 1.5
         // min.
-        QString oddReply = withValue(example(), QStringLiteral("password"), QStringLiteral("1"));
-        oddReply = withValue(oddReply, QStringLiteral("rs_serverlocked"), QStringLiteral("0"));
-        oddReply = withValue(oddReply, QStringLiteral("timelimit"), QStringLiteral("90"));
+        const QString oddReply =
+            Reply(example())
+                .withValue(QStringLiteral("password"), QStringLiteral("1"))
+                .withValue(QStringLiteral("rs_serverlocked"), QStringLiteral("0"))
+                .withValue(QStringLiteral("timelimit"), QStringLiteral("90"))
+                .text();
         QTest::newRow("password, unlocked, 90 s") << oddReply << odd;
 
         QStringList garbled = exampleTexts;
         garbled[4] = QStringLiteral("Password: YES");
         garbled[6] = QStringLiteral("Timelimit: 0 min");
         // An empty password flag reads YES, and a non-numeric limit "x" shows as 0 min.
-        QString garbledReply = withValue(example(), QStringLiteral("password"), QString());
-        garbledReply = withValue(garbledReply, QStringLiteral("timelimit"), QStringLiteral("x"));
+        const QString garbledReply =
+            Reply(example())
+                .withValue(QStringLiteral("password"), QString())
+                .withValue(QStringLiteral("timelimit"), QStringLiteral("x"))
+                .text();
         QTest::newRow("empty flag, word for a limit") << garbledReply << garbled;
 
         // A hostname of 40 characters and a mapname of 36 are both cut to 35 characters in the
@@ -248,8 +325,10 @@
         cut[0] = QStringLiteral("Room name: ") + QString(35, u'n');
         cut[1] = QStringLiteral("Map: ") + QString(35, u'm');
         QTest::newRow("long names cut to 35")
-            << withValue(withValue(example(), QStringLiteral("hostname"), longName),
-                         QStringLiteral("mapname"), QString(36, u'm'))
+            << Reply(example())
+                   .withValue(QStringLiteral("hostname"), longName)
+                   .withValue(QStringLiteral("mapname"), QString(36, u'm'))
+                   .text()
             << cut;
     }
     void labels()
